The lock tests can pass without having tested what they promise. A write refused at once, with no wait for the lock, passes as one that waited. Replies that were themselves refused can stand in for an unchanged or a changed state. A write row without a request of its own silently runs the upload instead. The test that reads while another program keeps adding also passes if the adding stops after the first reading. Each of these situations should fail the test concerned, so that a pass means the promised behaviour was exercised.

The comment above writeWaitsThenStoresNothing makes three claims: a write waits for the lock, then answers the busy code alone, and stores nothing. The body checks the code db002, the single "return" key and the unchanged state. It never looks at the time, so the first claim, which is also in the test's name, is not tested at all.

Take the addOwnerinfo row and suppose the agent stops waiting and refuses the write after 0 ms. The reply still carries db002 and holds only "return", the state is unchanged, and the repeated write succeeds once the lock is gone. Every present check passes. That is the regression this test exists to catch, because a user would then see refusals whenever another program writes for a moment.

I therefore measure the time around the one command sent under the lock and require a lower bound. The bound comes from kShortWait, the value the shared agent is started with, so that the test and the agent cannot drift apart. If kShortWait holds "300", the bound is 250: a refusal after 0 ms fails, and one after 301 ms passes. The 50 ms of slack allows for two processes measuring the same wait with clocks of their own.

I considered an upper bound as well, and I leave it out. The time includes sending the request and receiving the reply, and a loaded machine can stretch both, so a tight limit would fail for reasons unrelated to the lock. The elapsed time is read directly after the command returns. The other checks on the reply come first, so a wrong code is reported as a wrong code and not as a short wait.

The second weakness is in how the states are compared. state() gathers several replies into one object, and the test only asks whether two such objects are equal or different. Nothing asks whether the replies inside them are answers. If one of them is a refusal both before and after the refused write, the two refusals are equal, and the comparison says that nothing was stored although that part of the state was never seen.

The last check has the opposite problem. It requires that the state differs from before once the write is accepted, because otherwise the earlier equality would prove nothing. A reply that is refused only at that moment also differs from the earlier answer. QVERIFY(state() != before) would then pass because of the refusal, even if no reply shows the write.

The cure is a small function, refusedParts, that returns the names of the replies that are refusals or carry no data. A reply counts as such if its code is not empty or if it has fewer than two keys. The second condition matters because a refusal has the "return" key alone, and command() returns an empty object when no usable reply arrives, for which the code is probably empty too. The same measure of more than one key suits any successful read, since its data sits beside "return".

I return names and not a bool so that QCOMPARE against an empty list prints how many parts are at fault. state() itself cannot use QVERIFY, because that macro returns from a void function and state() returns an object. So the check belongs in the test, once on before and once on the state after the accepted write. The state in the middle needs no check of its own, since it must equal before, which has already been found free of refusals.

The third weakness is in writeRequest. It compares the row name with one command after another, and a name that matches nothing falls through to the upload of 200 readings. Suppose a row is called "addPetInfo" with a capital I. At present it sends uploadData, which is refused under the lock and accepted afterwards, and the new readings change the logbook. The row is then probably green under a name whose command was never sent.

With the change, only "uploadData" reaches the upload, and any other unmatched name gets an empty object. The test checks for that before it contacts the agent and puts the row name in the message. An assertion inside writeRequest would end the whole program and hide the remaining rows, while an empty object lets just the wrong row fail. The comment above the function describes the fall-through, so it has to change as well.

The fourth weakness is in the test with the writer thread. Before the rounds it waits until added is above 0, and after the rounds it checks again that added is above 0. The counter only goes up, so the second check can never fail once the first has passed. Suppose the inserts stop succeeding after the first one. Then addedBefore is 1 in all five rounds, a listing of 20001 readings satisfies the size check, and the span matches because the file no longer changes. The test passes without any reading having been added during a read.

I count the rounds in which added rises between the moment before the request and the arrival of the reply, and require at least one. In the example above the count stays 0 and the test fails, with the number of added readings in the message. This replaces the final check and is stricter, because a rise during a round implies that added is above 0. The earlier QTRY_VERIFY stays, since it still holds the rounds back until the writer is at work.

I do not demand a rise in every round. Scheduling on a busy machine could hold the writer back for the length of one reply, and a single quiet round does no harm. The count also has a limit: it shows that inserts were committed while the command was under way, not at which instant of the agent's reading they landed. That is as much as the test process can observe, and it rules out a writer that has stopped.

The checks on the agent's answers that exist today keep their meaning, and the requests for the existing row names are the same as before. What has to be confirmed by running the rows is that every write command honours the wait, and not only some of them. The comment above the test promises this for a write in general, so a command that refuses early would be a fault worth finding.

@@ -22,6 +22,21 @@
 QString code(const QJsonObject &reply)
 {
     return AgentProcess::code(reply);
+}
+
+// The names of the replies in a state() that are refusals or carry no data; empty when all of them
+// are answers. Comparing states means something only then: two equal refusals look like a state
+// nobody changed, and a refusal beside an answer looks like a change.
+QStringList refusedParts(const QJsonObject &state)
+{
+    QStringList names;
+    for (auto it = state.begin(); it != state.end(); ++it) {
+        const QJsonObject reply = it.value().toObject();
+        // An answer has its data beside the "return" key. No reply at all is an empty object.
+        if (!code(reply).isEmpty() || reply.size() < 2)
+            names << it.key();
+    }
+    return names;
 }
 
 // Wraps one set of parameters as the single element of the "data" array. A request with many
@@ -188,7 +203,8 @@
 }
 
 // Each request must alter something state() shows, or the last check of the test fails. A name
-// that matches no branch falls through to the upload at the end.
+// that matches no branch gives an empty object, which the test reports: sending some other write
+// in its place would let the row pass untested.
 QJsonObject TestAgentLocks::writeRequest(const QString &row)
 {
     if (row == QLatin1String("addOwnerinfo"))
@@ -215,6 +231,8 @@
         return request(row, { { "idx", m_byHand }, { "glucose_data", "155" }, { "glucose_unit", "mg/dL" } });
     if (row == QLatin1String("delGlucose"))
         return request(row, { { "idx", m_byHand } });
+    if (row != QLatin1String("uploadData"))
+        return QJsonObject();
     QJsonArray readings;
     // Ten minutes apart from midnight on 1 August: i=199 is 299 at 09:10 on 2 August. None of
     // these times coincides with a seeded reading.
@@ -233,21 +251,35 @@
     // Built once and sent twice, so the lock is the only difference between the refused attempt
     // and the stored one.
     const QJsonObject write = writeRequest(row);
+    QVERIFY2(!write.isEmpty(), qPrintable(QStringLiteral("no request for row %1").arg(row)));
     const QJsonObject before = state();
+    // Covers the state read after the refusal too, as that one has to equal this one.
+    QCOMPARE(refusedParts(before), QStringList());
     {
         // The inner block limits the life of this connection: its lock must be gone before the
         // state is read again and the write repeated.
         DatabaseWriter other(m_agent.dbPath());
         QVERIFY(other.lock());
+        QElapsedTimer clock;
+        clock.start();
         const QJsonObject reply = m_agent.command(write);
+        const qint64 waited = clock.elapsed();
         QCOMPARE(code(reply), QStringLiteral("db002"));
         QCOMPARE(reply.keys(), QStringList { QStringLiteral("return") });
+        // A write refused at once gives the same reply, so only the time tells that it waited.
+        // Allows 50 ms of slack below the wait the agent was started with. There is no upper
+        // bound, as a busy machine may add to the time.
+        const int shortWait = QByteArray(kShortWait).toInt();
+        QVERIFY2(waited >= shortWait - 50, qPrintable(QString::number(waited)));
     }
     QCOMPARE(state(), before);
     QCOMPARE(code(m_agent.command(write)), QString());
+    const QJsonObject after = state();
+    // A reply refused just now would differ from before without showing the write.
+    QCOMPARE(refusedParts(after), QStringList());
     // Guards the earlier equality: if state() could not show this write, finding it unchanged
     // after the refusal would prove nothing.
-    QVERIFY(state() != before);
+    QVERIFY(after != before);
 }
 
 // Without the option a write waits five seconds, and reads still answer at once.
@@ -341,12 +373,17 @@
     // Holds the rounds back until the writer has stored something, so that reads and inserts
     // really overlap.
     QTRY_VERIFY(added > 0);
+    // The rounds during which the writer stored at least one reading, between the request and the
+    // arrival of its reply.
+    int overlapped = 0;
     for (int round = 0; round < 5; ++round) {
         // Must be read before the command is sent: what is counted by now is committed and has to
         // be listed. With 40 added, at least 20040 are expected; more may arrive before the agent
         // reads.
         const int addedBefore = added;
         const QJsonObject reply = agent.command(QStringLiteral("getGlucosedata"), seed::allData(pet));
+        if (added > addedBefore)
+            ++overlapped;
         QCOMPARE(code(reply), QString());
         const QList<QJsonObject> listed = seed::readings(reply);
         QVERIFY(listed.size() >= 20000 + addedBefore);
@@ -356,7 +393,10 @@
         QCOMPARE(span.value("to_dDate").toString(), listed.last().value("dDate").toString());
         QCOMPARE(span.value("from_dDate").toString(), listed.first().value("dDate").toString());
     }
-    QVERIFY(added > 0);
+    // A writer that stopped after its first reading would leave a file at rest, where any read sees
+    // one state. One round is enough: a busy machine may hold the writer back during another.
+    QVERIFY2(overlapped > 0,
+        qPrintable(QStringLiteral("no reading added during a round, %1 in all").arg(added.load())));
 }
 
 QTEST_GUILESS_MAIN(TestAgentLocks)
